The test for nesting one level past the allowed depth accepts a refusal for any reason, and never tries UN nesting at that boundary. It should require the nesting-depth reason for both ordinary and UN sequences, so that an unrelated failure cannot hide a broken limit.

The final assertion is meant to prove that `checkDicomStructure` refuses a file nested one level past `kDeepestNesting`, but it only looks at `ok()`. Any failure satisfies it. If the image built by `nestedImage(33)` were refused for ending early, or for an unknown VR, the assertion would still hold and the depth limit would go untested at the one value where an off-by-one error shows. The cases that do check the reason are 20,000 levels deep, so a limit that had drifted to 40 would still refuse them.

The UN form has a wider gap: its 20,000-deep case is the only one next to the ordinary nesting cases. The structure walk is documented to count each UN value of undefined length as one level, so 33 of them must be refused just as 33 sequences are. A walk that miscounted UN levels by a few would pass today.

I put the boundary into the table for `checkWholeImage`, which already compares reasons, and keep the direct call to `checkDicomStructure`, because it shows that the structure check refuses the file by itself. That direct call now runs for both forms and also requires the text "nested more than 32 deep". I keep the literal 32, as the 20,000-deep cases do, so that a change of the limit has to be acknowledged in the test. I leave the accepted depth of 32 as it is, for ordinary sequences only, since the problem here is what a refusal proves.

For example, if `checkDicomStructure` refused the 33-level image with a message saying that the file ends early, `EXPECT_FALSE` alone passes, whereas the new message check fails and prints that message. With a correct walk, both 33-level images yield the depth reason and pass. That text probably comes from the structure check itself, since the whole-image check relies on it for nesting. The `SCOPED_TRACE` label tells which form failed.

@@ -84,6 +84,10 @@
         {"whole", good, ""},
         {"nested 20,000 deep", nestedImage(20000), "nested more than 32 deep"},
         {"UN nested 20,000 deep", nestedImage(20000, true), "nested more than 32 deep"},
+        {"nested one too deep", nestedImage(archive::kDeepestNesting + 1),
+         "nested more than 32 deep"},
+        {"UN nested one too deep", nestedImage(archive::kDeepestNesting + 1, true),
+         "nested more than 32 deep"},
         {"nested as deep as allowed", nestedImage(archive::kDeepestNesting), ""},
         {"cut in the pixel data", cut(good, good.size() - 100), "ends early"},
         {"cut before the pixel data's value", cut(good, pixelsStart - 2), "ends early"},
@@ -102,8 +106,16 @@
         EXPECT_EQ(checked.ok(), std::string(c.reason).empty()) << checked.message();
         EXPECT_NE(checked.message().find(c.reason), std::string::npos) << checked.message();
     }
-    // One level past kDeepestNesting already fails the structure check on its own.
-    EXPECT_FALSE(archive::checkDicomStructure(nestedImage(archive::kDeepestNesting + 1)).ok());
+    // One level past kDeepestNesting already fails the structure check on its own, and for its
+    // depth, not for some other fault. A UN value of undefined length counts as a level too.
+    for (const bool asUn : {false, true}) {
+        SCOPED_TRACE(asUn ? "nested as UN" : "nested as sequences");
+        const archive::Status tooDeep =
+            archive::checkDicomStructure(nestedImage(archive::kDeepestNesting + 1, asUn));
+        EXPECT_FALSE(tooDeep.ok());
+        EXPECT_NE(tooDeep.message().find("nested more than 32 deep"), std::string::npos)
+            << tooDeep.message();
+    }
 }
 
 TEST(DicomFileCheck, OnlyRegularFilesAreOpenedAndNoneWaits)
